In the scroll area tests, the frame helper and the test that closes a clip without state each connect a Ui to its animation store and scroll map by hand. That setup should live in one place so the two cannot drift apart, with every check kept.

The Area struct already owns what a Ui borrows: an AnimationStore and a ScrollStates map. Its frame function points ui.animations and ui.scroll_states at them, then sets the time and the palette. ClosesClipEvenWithoutState cannot go through frame, because it needs draw_scroll_bar to run for an area that scroll_area never opened. It therefore declares its own store and map and repeats the same two pointer assignments. If a Ui ever has to borrow something more from the App's side, both copies need the same correction, and it is easy to miss the one in the test.

I give Area a small member function that returns a fresh Ui with just those two pointers set. Both frame and the test use it. I leave ui.now and ui.palette in frame, because they depend on the frame's input and on the dark setting, and the clip test sets neither today. Moving them into the shared function would need a time argument that the clip test has no use for. Another option is a flag on FrameInput that skips scroll_area, but that would complicate every frame for the sake of one test.

The pointers refer to members of the Area, so the Area must outlive the Ui. In the test, the Area is declared before the Ui and so is destroyed after it. In frame, the Ui is assigned before the time and palette are set, so the fresh value overwrites neither of them. The function must also leave the scroll map alone. ScrollStates is a std::map, so looking up an area with operator[] would insert an entry and break the check that the bar creates no state.

The results stay the same. For a frame with in.now equal to 10, ui.now is 10 before and after, and both pointers still refer to the Area's own members. In the clip test, ui.now stays at its default of 0, and drawing the bar for area 9 must still leave the clip stack, the map and the hit regions empty. The three existing expectations pin this down, with the map now read from the Area, so no new test is needed.

@@ -58,6 +58,15 @@
     ScrollStates states;
     bool dark = true;
 
+    // A fresh Ui that borrows the retained store and scroll map, which must outlive it. Adds
+    // nothing to either.
+    Ui make_ui() {
+        Ui ui;
+        ui.animations = &store;
+        ui.scroll_states = &states;
+        return ui;
+    }
+
     // The order matters: the store's frame opens before anything reads animations, the clip opened
     // by scroll_area must still be open when draw_scroll_bar runs, and the store's frame closes
     // only after all drawing.
@@ -66,8 +75,7 @@
         anim_store_begin_frame(store, in.now);
         FrameOutput out;
         Ui& ui = out.ui;
-        ui.animations = &store;
-        ui.scroll_states = &states;
+        ui = make_ui();
         ui.now = in.now;
         ui.palette = build_palette(dark);
         // With no pointer given, ui.pointer keeps its default.
@@ -395,15 +403,12 @@
 // draw_scroll_bar pops a clip pushed outside scroll_area even for an area with no ScrollState. It
 // adds no state and no hit region.
 TEST(ScrollBar, ClosesClipEvenWithoutState) {
-    AnimationStore store;
-    ScrollStates states;
-    Ui ui;
-    ui.animations = &store;
-    ui.scroll_states = &states;
+    Area a;
+    Ui ui = a.make_ui();
     push_clip(ui, kViewport, 0);
     draw_scroll_bar(ui, 9, kViewport);  // never opened by scroll_area
     EXPECT_TRUE(ui.clip_stack.empty());
-    EXPECT_TRUE(states.empty()) << "the bar creates no state";
+    EXPECT_TRUE(a.states.empty()) << "the bar creates no state";
     EXPECT_TRUE(ui.hit_regions.empty());
 }
 
